The playout benchmark measures a capture whose socket is admitted before the first tick, so no block is ever waiting when the held audio is forwarded. The cost of holding blocks until a late admission, and of working off that backlog afterwards, therefore goes unmeasured, although it is part of the session loop's audio path. Add a benchmark for captures whose socket is admitted partway through. The existing benchmark should keep its name, argument and admitted-from-the-start behaviour. Results should also report how many frames the socket took and the largest backlog, so a reader can confirm which route was measured.

`run_capture` opens its fake socket with `h.open_fake_socket(true)`, and `true` makes the fixture deliver `SocketAdmitted` at once. Every block pulled in the loop therefore finds an admitted socket and goes straight to its queue. The loop does call `send_held_audio(*h.session, kHeldAudioPerTick)` on each tick, but in this setup there should be nothing for it to forward. The benchmark pays for the call and says nothing about the work behind it.

That work is real. A block pumped before the first admission is held in memory, which means `held_audio` has to own its samples until they are sent. Once the socket is admitted, at most `kHeldAudioPerTick` held blocks, which is 4, leave per tick, and new blocks wait behind the ones still held. A slower copy or a costlier container in that route would leave `BM_CaptureAudioPath` unchanged. I want a number that moves when that route changes.

The smallest honest way to reach it is to give `run_capture` a second parameter, the number of seconds before admission. Zero keeps the current behaviour, because the socket is then opened admitted. Any other value opens it unadmitted, and the loop delivers `SocketAdmitted` through `on_socket_event` at the matching tick, which is the same call the fixture makes. The alternative is to push entries into `capture.held_audio` directly and time `send_held_audio` alone. That would skip the holding half, and it would need stamps invented by the benchmark instead of the ones the session makes.

I deliver the admission right after the clock advances and before the tick's chunks are placed. The two blocks of that tick then queue behind the backlog, as they would for a socket admitted between two ticks. The condition is `tick != 0 && tick == admission_tick`, so a socket already admitted at the start is not admitted a second time.

Take 20 seconds of audio with admission after 10. `kTicksPerSecond` is the integer quotient 1000 / 64, which is 15, so the run has 300 ticks and admission comes at tick 150. Ticks 0 to 149 hold two blocks each, giving 300. At tick 150 two more join, the backlog peaks at 302, and 4 blocks leave. From there it shrinks by 2 per tick and should be empty after tick 299, with 600 frames taken by the socket. The present lines cannot express this case at all: 20 seconds there means 300 ticks that each queue two frames directly, with a backlog of zero throughout.

This is why the new arguments put the admission at half the length. The first half only holds and the second half only works off the backlog, so no live streaming dilutes the figure. With 60 seconds and admission after 10, two thirds of the run would repeat what `BM_CaptureAudioPath` already measures. The second pair, 40 seconds with admission after 20, doubles the backlog to show whether the cost per second of audio depends on its depth. It peaks at 602 blocks, below the `kHeldAudioLimit` of 626, so the limit should drop nothing. A much later admission would start measuring drops instead.

The truncation to 15 ticks means a nominal second is 960 ms of audio. I leave that as it is, because correcting it would shift the existing 60-second figure for a reason unrelated to this work. The admission tick uses the same constant, so both arguments scale alike and the half-and-half split is exact.

The new case also needs its own evidence, since a capture that silently never held anything would still produce a plausible time. `run_capture` therefore returns the number of frames taken and the largest backlog, read after the tick's blocks are pumped and before `send_held_audio` runs. They become the counters `frames` and `held_peak`. I considered failing the benchmark when the totals differ from the expected ones, but that would turn details of the pumping code into rules kept here. Tests of the session are the better place to pin those down. For a reader of the results, a zero `held_peak` on the live case and 302 or 602 on the held cases is the check that matters.

Both benchmarks share one measuring function so that their counters mean the same thing. I keep `BM_CaptureAudioPath` with its single argument of 60 instead of giving it a second argument of zero, because a second argument would change the reported name and break any comparison or filter that relies on it. It does gain the two counters and one size read per tick, which is negligible beside placing and encoding 1024 samples per channel.

@@ -3,12 +3,20 @@
 // built into frames and queued to the socket (whose queue is emptied as the socket
 // task would), and once a second a status for the page.
 //
+// Two cases: a socket admitted from the start, so every block is queued at once
+// (BM_CaptureAudioPath), and a socket admitted late, so blocks are held until then and
+// forwarded a few per tick afterwards, new ones waiting behind them (BM_HeldAudioPath).
+//
 // Each iteration runs a fresh capture over `seconds` of audio. The counter
-// `cpu_per_audio_s` is the CPU time spent per second of audio (two channels).
+// `cpu_per_audio_s` is the CPU time spent per second of audio (two channels); `frames`
+// is how many frames the socket took in one iteration, `held_peak` the largest backlog
+// of held blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "session/playout.hpp"
@@ -42,42 +50,68 @@
   }
 }
 
-void run_capture(std::int64_t seconds) {
+// What one capture did, for the counters.
+struct CaptureRun {
+  std::size_t frames = 0;     // taken from the socket's queue
+  std::size_t held_peak = 0;  // the most blocks held once a tick's blocks were pumped
+};
+
+// Runs a capture over `seconds` of audio whose socket is admitted after
+// `admitted_after` seconds of it; 0 admits the socket before the first tick.
+CaptureRun run_capture(std::int64_t seconds, std::int64_t admitted_after) {
+  const std::int64_t admission_tick = admitted_after * kTicksPerSecond;
   testing::SessionHarness h;
   Capture& capture = h.begin_fake_capture();
-  testing::FakeSocket& socket = h.open_fake_socket(true);
+  testing::FakeSocket& socket = h.open_fake_socket(admission_tick == 0);
   testing::release(capture);
   const runtime::Instant start = h.clock.now();
-  std::size_t frames = 0;
+  CaptureRun run;
   for (std::int64_t tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
     h.clock.advance_to(start + std::chrono::milliseconds(64 * tick + 30));
+    if (tick != 0 && tick == admission_tick) on_socket_event(*h.session, SocketAdmitted{});
     for (SourceChannel channel : kSourceChannels) {
       on_source_event(*h.session, channel, audio::AudioEvent::chunk(chunk_of(tick, start)));
     }
     for (SourceChannel channel : kSourceChannels) {
       pump_frames_to_socket(*h.session, channel, pull_playout_frames(*h.session, channel));
     }
+    run.held_peak = std::max(run.held_peak, capture.held_audio.size());
     send_held_audio(*h.session, kHeldAudioPerTick);
-    frames += take_frames(socket);
+    run.frames += take_frames(socket);
     if (tick % kTicksPerSecond == 0) {
       publish_status(*h.session, kStateFromPhase);
       h.sent();
     }
   }
-  benchmark::DoNotOptimize(frames);
+  return run;
 }
 
-void BM_CaptureAudioPath(benchmark::State& state) {
-  const std::int64_t seconds = state.range(0);
-  for (auto _ : state) run_capture(seconds);
+// Times `run_capture` with these arguments and sets the counters.
+void measure_capture(benchmark::State& state, std::int64_t seconds, std::int64_t admitted_after) {
+  CaptureRun run;
+  for (auto _ : state) {
+    run = run_capture(seconds, admitted_after);
+    benchmark::DoNotOptimize(run.frames);
+  }
   state.counters["audio_s"] = static_cast<double>(seconds);
   // CPU seconds per second of audio.
   state.counters["cpu_per_audio_s"] = benchmark::Counter(
       static_cast<double>(seconds),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["frames"] = static_cast<double>(run.frames);
+  state.counters["held_peak"] = static_cast<double>(run.held_peak);
+}
+
+void BM_CaptureAudioPath(benchmark::State& state) { measure_capture(state, state.range(0), 0); }
+
+void BM_HeldAudioPath(benchmark::State& state) {
+  measure_capture(state, state.range(0), state.range(1));
 }
 
 BENCHMARK(BM_CaptureAudioPath)->Arg(60)->Unit(benchmark::kMillisecond);
+// Seconds of audio, seconds until the admission. The second half of each run works off
+// what the first half held; the backlog stays below kHeldAudioLimit.
+BENCHMARK(BM_HeldAudioPath)->Args({20, 10})->Args({40, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn::host
